The parse fuzzer barely tests the walk that tells completion where a position lies. It probes one position inside each token of two bytes or more, so one-character tokens go unchecked, and so do the two preceding lexeme texts that a place reports. When a script does not lex, as with a half-typed text, the results are thrown away, although that is the case the walk exists for. Make the fuzzer hold the lexeme walk to the tokenizer's tokens, check the preceding texts, and check what is promised about lexemes and unclosed texts in scripts that fail to lex.

The fuzzer compares two readings of the same bytes: the tokenizer's tokens and the walk behind `place_at`. Today the comparison is thin. `check_places` skips every token whose text is shorter than two bytes, because it probes `token.position + 1` and that offset has to lie inside the token. For the tokens that remain, it requires only that `at.place` and `at.start` are right. A disagreement about a bracket, a comma or a one-letter name therefore goes unnoticed unless it happens to shift a longer token.

There is a second gap in the same function. `PlaceAt` also carries `before`, the texts of the two lexemes ahead of `start`, nearest first, with comments left out. Completion probably uses them to decide what to offer, yet `check_places` never looks at them. The token list already holds what is needed to predict them, so the check costs two views carried through the loop.

The third gap concerns scripts that do not lex. `check_places` needs the result of `tokenize_with_comments`, so a lexing error skips it. All that runs on such input is two `place_at` calls whose results are cast to void, which can only reveal a crash or a hang. The lexeme walk, however, is documented to step over the tokenizer's failures so that a half-typed script still reads sensibly. Random bytes rarely lex, so most inputs probably get no comparison at all.

I want to call `walk_lexemes` directly rather than widen the `place_at` probes. Probing a one-byte token at its own start would not help, because a position between lexemes reports itself as `start`, so such a check would pass whether or not the walk saw a token there. Collecting the lexemes once and comparing them one by one with the tokens settles kind, start and end for every token, whatever its length. It is also a single linear pass, so it needs no limit like the 4096 bytes that guard `check_places`, which does a fresh walk per token.

`lexemes_of` collects the list and checks what must hold for any bytes: each lexeme starts no earlier than the previous one ended, is not empty and ends within the source. A lexeme marked `unclosed` must be a `String` that reaches the end of the source. Gaps between lexemes are allowed, since white space is left out, and so are the blanks ahead of a comment. For that reason I compare `start` with `reached` using `>=` and not equality.

`check_lexemes` then takes the tokens of a script that did lex. It skips the `End` token, because the walk has no lexeme for the end of the source, and matches each remaining token with the next lexeme. It also requires that no lexeme is left over, otherwise extra lexemes at the tail would pass silently. The bounds check comes before the indexing, and I rely on `require` stopping the run when its condition is false, which is how the file already uses it. An unreadable character yields a lexeme of kind `End`, but that belongs to a script the tokenizer rejects, so it should never reach this comparison.

Take `x = "ab"`. The tokens are `x` at 0, `=` at 2 and `"ab"` at 4. At present the first two are skipped for their length, and the third is probed at 5, which must give `Place::Text` with `start` 4. With the new checks the three lexemes must match the three tokens, ending at 1, 3 and 8, and the probe at 5 must also report `before` as `=` and then `x`. Swapped texts, or an `=` the walk had read as something else, would pass today and stop the fuzzer afterwards.

Now take `a "bc`, whose text is never closed. The tokenizer throws, the catch swallows the error, and nothing about the walk is compared. With the new checks the lexemes are the word from 0 to 1 and an unclosed string from 2 to 5. `check_end` then asks for the place at offset 5, the end of the source, and requires `start` 2 with `Place::Text` or `Place::Interpolation`. Both must be accepted, because the open text may have stopped inside a `${`. When the last lexeme is not an unclosed text, `check_end` only makes the `place_at` call, as the driver does now, since I have no equally firm expectation for that case.

The bookkeeping for `before` has to run ahead of the `continue`, because a one-byte token is skipped as a probe but still counts as a predecessor of the next one. So the loop first copies `earlier` into `before`, then pushes the current token's text unless it is a comment, and only then decides whether to probe. The views point into `tokens`, which outlives the loop, and comparing the two arrays compares the text contents, so it does not matter that `at.before` points into the source instead.

The inputs worth keeping in a corpus are the two above, a script with a comment between two tokens to show that comments stay out of `before`, and a text ending in a lone backslash. The existing requirement on place and start stays exactly as it is, and the 4096-byte limit still applies to `check_places`. The opening comment should also say that lexemes are now compared, and that scripts which fail to lex are covered too.

@@ -1,10 +1,15 @@
 // Fuzzes the tokenizer and the parser: arbitrary bytes as a script and as one
 // expression, then the tree walks over whatever parsed, and the walk that
-// places a position, which must agree with the tokens of a script that lexes.
+// places a position, which must agree with the tokens of a script that lexes:
+// its lexemes are the tokens, and the texts it gives before a place are those
+// of the tokens before it. The lexemes of a script that does not lex must
+// still come in order, and a text left open must hold the script's end.
 // Errors are expected; crashes, hangs and sanitizer reports are not.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/error/error.h"
@@ -18,6 +23,42 @@
 namespace {
 
 using namespace zelk::syntax;
+
+// The lexemes of any bytes: in order, none empty, all within the source, and
+// only a text that runs to the source's end is unclosed.
+std::vector<Lexeme> lexemes_of(const std::string& source) {
+  std::vector<Lexeme> lexemes;
+  size_t reached = 0;
+  walk_lexemes(source, [&](const Lexeme& lexeme) {
+    zelk::fuzz::require(lexeme.start >= reached && lexeme.start < lexeme.end && lexeme.end <= source.size());
+    if (lexeme.unclosed) zelk::fuzz::require(lexeme.kind == TokenKind::String && lexeme.end == source.size());
+    reached = lexeme.end;
+    lexemes.push_back(lexeme);
+    return true;
+  });
+  return lexemes;
+}
+
+// The lexemes of a script that lexes are its tokens, one for one.
+void check_lexemes(const std::vector<Lexeme>& lexemes, const std::vector<Token>& tokens) {
+  size_t next = 0;
+  for (const Token& expected : tokens) {
+    if (expected.kind == TokenKind::End) continue;
+    zelk::fuzz::require(next < lexemes.size());
+    const Lexeme& lexeme = lexemes[next++];
+    zelk::fuzz::require(lexeme.kind == expected.kind && !lexeme.unclosed);
+    zelk::fuzz::require(lexeme.start == expected.position && lexeme.end == expected.end());
+  }
+  zelk::fuzz::require(next == lexemes.size());
+}
+
+// A text that no quote closes holds the position at the source's end.
+void check_end(const std::string& source, const std::vector<Lexeme>& lexemes) {
+  const PlaceAt at = place_at(source, source.size());
+  if (lexemes.empty() || !lexemes.back().unclosed) return;
+  zelk::fuzz::require(at.place == Place::Text || at.place == Place::Interpolation);
+  zelk::fuzz::require(at.start == lexemes.back().start);
+}
 
 void walk(const NodePtr& node) {
   (void)contains_try(*node);
@@ -49,9 +90,13 @@
       if (field.default_value) walk(field.default_value);
 }
 
-// Inside a literal or comment token the walk finds that literal or comment.
+// Inside a literal or comment token the walk finds that literal or comment,
+// and before any token the texts of the two before it, comments left out.
 void check_places(const std::string& source, const std::vector<Token>& tokens) {
+  std::array<std::string_view, 2> earlier;  // the nearest first
   for (const Token& token : tokens) {
+    const std::array<std::string_view, 2> before = earlier;
+    if (token.kind != TokenKind::Comment) earlier = {token.text, before[0]};
     if (token.kind == TokenKind::End || token.text.size() < 2) continue;
     const PlaceAt at = place_at(source, token.position + 1);
     Place expected = Place::Code;
@@ -60,6 +105,7 @@
     if (token.kind == TokenKind::ByteString || token.kind == TokenKind::HexByteString) expected = Place::Bytes;
     if (token.kind == TokenKind::Comment) expected = Place::Comment;
     zelk::fuzz::require(at.place == expected && at.start == token.position);
+    zelk::fuzz::require(at.before == before);
   }
 }
 
@@ -68,9 +114,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string source(reinterpret_cast<const char*>(data), size);
   (void)place_at(source, size / 2);
-  (void)place_at(source, size);
+  const std::vector<Lexeme> lexemes = lexemes_of(source);
+  check_end(source, lexemes);
   try {
     const std::vector<Token> tokens = tokenize_with_comments(source);
+    check_lexemes(lexemes, tokens);
     if (size < 4096) check_places(source, tokens);  // a walk per token: keep it to small scripts
   } catch (const zelk::values::ExpressionError&) {
   }
